ConsentScript ignores whether its settings writes succeed. If the answer to the consent question cannot be stored but the question is marked closed, the next start silently uses an older or default answer, even the opposite of what the player pressed.

An answer that was not stored must not count as settled: the question should stay open or be reopened, and the log should say what a refused write means for later starts. The answer should be stored before the question is closed, and the button log lines should report the answer pressed. The current run still uses that answer.

`SettingsStore::set_int` returns false when a value could not be stored, and it logs that failure itself. `Yes`, `No`, `Decline`, `openPrivacyPolicy`, `on_application_quit` and the flag reset at the end of `on_first_frame` all drop that result. For most of them the loss is small, but for the two final answers it matters, because `Yes` and `No` write two flags that only make sense together.

Both buttons write `kShowConsent` as 1 first and `kSetConsent` second. If the first write succeeds and the second is refused, the store says that the question is closed while the answer is whatever was there before. The class keeps the answer in stored settings and starts the ad manager with it at once when it is already there, so the mismatch takes effect at the next start without any question to the player.

Take a fresh store where the player presses `Yes` and the `kSetConsent` write is refused. Under the present lines `kShowConsent` becomes 1 and `kSetConsent` still reads as its default 0, so a player who agreed is treated as having refused. With the new lines the answer is tried first, its failure means that `kShowConsent` is never set to 1, and the question is still open at the next start.

The opposite case is worse. Suppose that both flags are 1 from an earlier run, the dialog is brought back with `ShowConsentDialog`, and the player presses `No`. If writing 0 to `kSetConsent` is refused, the store still holds 1 and 1, so the refusal is lost. Swapping the order of the two writes is not enough here, because the question is already closed. The failure path therefore has to set `kShowConsent` back to 0, and after that the player is asked again.

`Decline` never closes the question, but it can be pressed in the same reopened dialog, with the same stale 1 underneath. I therefore put the answer write and its recovery into one helper, `store_answer`, and call it from all three buttons. `Yes` and `No` go on to close the question only when it returns true. `Decline` has nothing more to do with the result, since the recovery has already happened inside the helper.

I considered keeping the present order and writing `kShowConsent` back to 0 whenever the second write fails. That would make the recovery depend on another write to a store that has just refused one, even in the ordinary first-time case. Storing the answer first needs no recovery write while the question is still open. The price is that a successful `Yes` or `No` now writes `kSetConsent` before `kShowConsent`, which anything that watches the writes, such as the trace, sees in that order. The final values are the same.

The reopening write can fail too. There is nothing sensible left to do with the store at that point, so the helper logs an error that names the answer which could not be stored and the one the next start will use instead. When the question is open, or could be reopened, a warning is enough. In each case the button still passes the player's own answer to `Initialize` and sets the time scale to 1, so a failing store never leaves the game standing still.

The button log lines need care as well. They print `store().get_int(kSetConsent, 0)`, which after a refused write is the old value: in the reopened-dialog example the line reads "Consent: No pressed Consent Given 1". I make each line state the answer that belongs to its button. After a successful write the text is exactly what it is today, and after a failed one it no longer contradicts the player.

The remaining writes get a message about their consequence, because the store's own error can only speak of a key. Failing to close the question means that it is asked once more, so `close_question` warns about that, but only if the question really is still open. Failing to clear `kComingFromOtherScene` leaves a 1 that makes a later start skip the dialog and `Initialize`, as the comment on `on_application_quit` explains. The same reset stands in two places, so one helper serves both. I say "may skip" in its warning, because the reset at quit can still succeed after the one at start has failed.

A test should use a store that refuses writes to a chosen key. With `kSetConsent` refused, `Yes` on a fresh store should leave `ConsentScript::showConsent()` true, and `No` over a stored 1 and 1 should turn it true again. In the second case the log should contain "Consent Given 0" and the warning. With `kShowConsent` refused as well, `No` over 1 and 1 should log the error that names the stored answer 1. A working store should end with the same flag values and log texts as now, with no new warnings.

@@ -20,6 +20,43 @@
 // Goes through the current world because the static showConsent has no component to ask.
 si::SettingsStore& store() {
     return si::World::current().settings();
+}
+
+// The store logs a refused write as an error itself. The functions below add what the refusal means
+// for later starts, which the store cannot know.
+
+// Marks the question as closed. A refusal is harmless if it was closed before.
+void close_question() {
+    if (store().set_int(kShowConsent, 1) || !ConsentScript::showConsent()) return;
+    si::log_warning(
+        "ConsentScript: the consent question could not be marked as closed; "
+        "it is asked again at the next start");
+}
+
+// Stores the answer (1 agreed, 0 refused); call it before close_question, and close only on true.
+// When the answer is refused, a question closed earlier is opened again: otherwise the next start
+// would take the older answer for this one.
+bool store_answer(int consent) {
+    if (store().set_int(kSetConsent, consent)) return true;
+    if (ConsentScript::showConsent() || store().set_int(kShowConsent, 0))
+        si::log_warning(
+            "ConsentScript: consent answer {} could not be stored; "
+            "it is used now, and the question is asked again at the next start",
+            consent);
+    else
+        si::log_error(
+            "ConsentScript: consent answer {} could not be stored and the question could not be "
+            "reopened; the next start uses the stored answer {}",
+            consent, store().get_int(kSetConsent, 0));
+    return false;
+}
+
+void clear_coming_from_other_scene() {
+    if (store().get_int(kComingFromOtherScene, 0) != 1) return;
+    if (!store().set_int(kComingFromOtherScene, 0))
+        si::log_warning(
+            "ConsentScript: the coming-from-other-scene flag could not be cleared; "
+            "a later start may skip the consent dialog and the start of the ads");
 }
 }  // namespace
 
@@ -66,23 +103,21 @@
         si::log_info("Initailizing start called...");
     }
     // Used up after the test above: a 1 skips this start only, and the next one reads 0.
-    if (store().get_int(kComingFromOtherScene, 0) == 1) store().set_int(kComingFromOtherScene, 0);
+    clear_coming_from_other_scene();
 }
 
 void ConsentScript::Yes() {
     set_dialog(false);
-    store().set_int(kShowConsent, 1);
-    store().set_int(kSetConsent, 1);
+    if (store_answer(1)) close_question();
     AdsManager::Instance().Initialize(true);
     world().time().set_time_scale(1);
-    si::log_info("Consent: Yes pressed Consent Given {}", store().get_int(kSetConsent, 0));
+    si::log_info("Consent: Yes pressed Consent Given 1");
 }
 
 void ConsentScript::No() {
     set_dialog(false);
-    store().set_int(kShowConsent, 1);
-    store().set_int(kSetConsent, 0);
-    si::log_info("Consent: No pressed Consent Given {}", store().get_int(kSetConsent, 0));
+    if (store_answer(0)) close_question();
+    si::log_info("Consent: No pressed Consent Given 0");
     world().time().set_time_scale(1);
     AdsManager::Instance().Initialize(false);
 }
@@ -90,15 +125,15 @@
 void ConsentScript::Decline() {
     // Refuses like No, but the question is asked again at the next start.
     set_dialog(false);
-    store().set_int(kSetConsent, 0);
-    si::log_info("Consent: Decline pressed Consent Given {}", store().get_int(kSetConsent, 0));
+    store_answer(0);
+    si::log_info("Consent: Decline pressed Consent Given 0");
     AdsManager::Instance().Initialize(false);
     world().time().set_time_scale(1);
 }
 
 void ConsentScript::openPrivacyPolicy() {
     // The dialog stays up and waits for an answer, but will not be shown at later starts.
-    store().set_int(kShowConsent, 1);
+    close_question();
     if (PrivacyPolicy.empty())
         si::log_warning("ConsentScript on \"{}\": PrivacyPolicy is empty; no link to open", object().path());
     else
@@ -113,7 +148,7 @@
 // Stored settings can outlast the run; a leftover 1 would make the next start skip the dialog and
 // Initialize.
 void ConsentScript::on_application_quit() {
-    if (store().get_int(kComingFromOtherScene, 0) == 1) store().set_int(kComingFromOtherScene, 0);
+    clear_coming_from_other_scene();
 }
 
 }  // namespace game
